The tests for the computer players' unit toolbox pin several rules from one side only. The squadron filling test says it covers every template slot, but it checks counts for slots 1 and 5 alone. The defence ranking cases would still pass if a planet scored too high. Slot bounds are barely checked at doubled or fractional powers. Strengthen these tests so that each slot's draw and each ranking score is held from both sides. Also cover unreachable but connected destinations, return moves, squadrons that already have ships, and fully covered planets.

These tests describe the rules for filling, moving and ranking units, and several of them would let a plausible mistake through. The clearest example is the squadron test. It collects a count for all five template slots in `perslot`, but then it asserts a range only for `perslot[0]` and an upper limit for `perslot[4]`. The counts for slots 2, 3 and 4 are computed and never looked at.

The obvious remedy is to add three more pairs of assertions to the same loop. I don't want to rely on that, because the count is taken by design. If the template ever puts one design in two slots, the counts mix, and a bound for one slot no longer describes that slot. The volumes of the middle slots may also differ from slot 1's, and probably influence what is added, since a zero volume adds nothing.

So I test each slot in isolation. I take the design and the volume that `shipUpdateAIDesignTemplate` gives slot 1, place that design in one slot, set the other designs to 0 and give all five slots the same volume. Slot 1 is already known to produce 4 to 18 ships at power 2.0 with that volume, so the volume is a sound basis. Whatever the unit then contains of that design must come from the slot under test.

The expected range comes from `aiReinforceSlotBounds`, which is declared for exactly this purpose. The existing comment says power 2.0 grows to somewhere between 2.0 and 3.0, so the lower limit is the `lo` at 2.0 and the upper limit is the `hi` at 3.0. For slot 1 that gives 4 and 18, the same numbers the present assertions use. Using the function rather than repeating ten literals keeps the two tests tied together, and the literal values remain pinned in the bounds table.

Because the draws are then judged by that function, its own table has to be firmer. The rows at 1.0 and 1.99 already fix slot 1's factors closely: 2 and 6 at 1.0, with 3 and 11 at 1.99, leave no room for anything but 4 and 12 at 2.0. I add that row, as well as slot 1 at 3.0, slot 3 at 2.0, and powers below one. At 0.5, slot 1 gives 1 and 3, whereas at 0.49 the products 0.98 and 2.94 truncate to 0 and 2. Rounding instead of truncating would give 1 and 3 there, so this row catches it.

I don't add exact rows for the lower limits of slots 4 and 5 at larger powers. A lower limit of 0 at power 1.0 is also what a fractional factor would produce, so a literal there would be a guess. Instead I sweep all five slots from power 0.0 to 5.0 in steps of a tenth and require that `lo` never exceeds `hi` and that neither limit falls as the power rises. This follows from truncated products of non-negative factors and needs no unproven number.

The ranking test has the more subtle hole. For each case it gives planet 1 some inputs, gives planet 2 a plain interior score of `c.score - 1`, and expects planet 1 to win. This proves that planet 1 scores at least roughly what the table says, but it does not limit the score from above. If the border case `{5, 1, 0, 0, 50}` were to score 60, planet 1 would still beat a rival at 49 and the test would stay green.

Running the same case a second time with the rival at `c.score + 1` closes it. For that border case the rival now gets 51 and must be chosen. A planet 1 that scored 60 would win instead, and the check would fail. Together the two comparisons hold the score to the table's value, without the test needing access to the score itself.

Scores at or below zero need care in the expected value. For the first case the score is 0, so the rival gets 1 and should be picked, because any positive score qualifies. For a case at -10 the rival gets -9, and neither planet should be chosen. The expected result therefore has to be 2 only when `c.score + 1` is above zero, and 0 otherwise. The existing expectation already handles non-positive scores, because it yields 1 only when `c.score > 0`.

With both sides held, some more combinations are worth having in the table. Border distance 1 with no defence score gives 40, and distance 0 with a score of 5 gives 25, which shows that an unreached planet counts as near but is not doubled. Danger 10 near the border gives 85. Safety 200 against danger 10 on an interior planet with score 5 gives 5 - 10 - 5 + 10, which is 0, so nothing is chosen. Safety alone takes an otherwise blank interior planet to -10. Each value is the sum of adjustments already annotated in the neighbouring rows. I leave out danger combined with the border doubling, since the order of those two steps does not follow from these rows.

The check for a covered planet only says that the answer is not 1, which would also accept 0 or an unrelated planet. At that point planet 2 still belongs to the owner and has a positive score, so the answer should be exactly 2. That is strictly stronger than the present expectation. I then send a second mobile defender with planet 2 as its `aitarget` and expect 0, because both of the owner's planets are covered.

For moves, the only refused destination today is planet 9, which has no lane at all. A route search could refuse that planet just by looking at its empty lane slots. Joining 5 and 6 to each other and ordering the same unit to 6 tests a planet that does have a lane but belongs to a separate part of the map, and the order must again leave `planetdst` and `eta` at 0. I also order a unit from 4 back to 1, which checks that the source is the unit's own planet and that the lanes work in reverse, with arrival still next turn.

The tests for adding nothing look only at an empty squadron, so a reinforcement that wiped existing ships would go unnoticed. With the volume at zero, I take a unit holding three ships of `firstDesign()`, reinforce it at power 5.0 and again at 0.0, and expect the three ships to remain. An empty squadron would report zero in either case, so it cannot show this.

Counting ships of one design along the stack chain is now needed in three tests, so it belongs in the `AiMilitary` fixture as a small helper, and the existing nested loop can use it too. The walk and the comparison are unchanged, so the existing counts stay as they are. No assertion is loosened, and every expectation rests on the declared behaviour of the toolbox or on the values already in the tables. Nothing outside the tests has to change.

@@ -14,6 +14,8 @@
     } cases[] = {
         {1, 1.0f, 2, 6},   {2, 1.0f, 1, 5},  {3, 1.0f, 1, 4},  {4, 1.0f, 0, 3}, {5, 1.0f, 0, 1},
         {1, 1.99f, 3, 11}, {5, 1.99f, 0, 1}, {3, 2.5f, 2, 10}, {0, 3.0f, 0, 0}, {6, 3.0f, 0, 0},
+        {1, 2.0f, 4, 12},  {1, 3.0f, 6, 18}, {3, 2.0f, 2, 8},  {1, 0.5f, 1, 3}, {3, 0.5f, 0, 2},
+        {1, 0.49f, 0, 2},  {1, 0.0f, 0, 0},  {3, 0.0f, 0, 0},  {5, 0.0f, 0, 0},
     };
     for (auto c : cases) {
         CAiSlotBounds b = aiReinforceSlotBounds(c.slot, c.power);
@@ -22,7 +24,29 @@
     }
 }
 
-class AiMilitary : public AiTest {};
+TEST(AiSlotBounds, NeverShrinkAsThePowerGrows) {
+    for (int slot = 1; slot <= 5; slot++) {
+        CAiSlotBounds last = {0, 0};
+        for (int tenths = 0; tenths <= 50; tenths++) {
+            CAiSlotBounds b = aiReinforceSlotBounds(slot, tenths / 10.0f);
+            EXPECT_LE(b.lo, b.hi) << slot << " " << tenths;
+            EXPECT_GE(b.lo, last.lo) << slot << " " << tenths;
+            EXPECT_GE(b.hi, last.hi) << slot << " " << tenths;
+            last = b;
+        }
+    }
+}
+
+class AiMilitary : public AiTest {
+protected:
+    // Ships of `design` in the stacks of unit `id`.
+    static int shipsOfDesign(int id, int design) {
+        int n = 0;
+        for (int s = Military[id].firststack; s > 0; s = MilitaryStack[s].nextstack)
+            if (MilitaryStack[s].design == design) n += MilitaryStack[s].num;
+        return n;
+    }
+};
 
 TEST_F(AiMilitary, ReinforceDrawsEverySlotWithinItsBounds) {
     race(16);
@@ -37,10 +61,8 @@
         EXPECT_EQ(Military[id].type, MILTYPE_SQUADRON);
         EXPECT_EQ(Military[id].status, 1);
         // Power 2.0 grows to 2.0..3.0: slot 1 draws 4..18, slot 5 at most 3.
-        int perslot[5] = {0};
-        for (int s = Military[id].firststack; s > 0; s = MilitaryStack[s].nextstack)
-            for (int k = 0; k < 5; k++)
-                if (MilitaryStack[s].design == designs[k]) perslot[k] += MilitaryStack[s].num;
+        int perslot[5];
+        for (int k = 0; k < 5; k++) perslot[k] = shipsOfDesign(id, designs[k]);
         EXPECT_GE(perslot[0], 4);
         EXPECT_LE(perslot[0], 18);
         EXPECT_LE(perslot[4], 3);
@@ -48,6 +70,35 @@
     }
 }
 
+TEST_F(AiMilitary, ASlotAloneDrawsWithinItsOwnBounds) {
+    race(16);
+    own(1, 16);
+    shipUpdateAIDesignTemplate();
+    COwner& w = Owner[16];
+    int32_t* const designs[5] = {&w.shipdesign1, &w.shipdesign2, &w.shipdesign3, &w.shipdesign4, &w.shipdesign5};
+    float* const volumes[5] = {&w.shipdesignvolume1, &w.shipdesignvolume2, &w.shipdesignvolume3, &w.shipdesignvolume4,
+                               &w.shipdesignvolume5};
+    // Slot 1's design and volume, handed to each slot in turn.
+    const int design = w.shipdesign1;
+    const float volume = w.shipdesignvolume1;
+    for (int slot = 1; slot <= 5; slot++) {
+        for (int k = 0; k < 5; k++) {
+            *designs[k] = k == slot - 1 ? design : 0;
+            *volumes[k] = volume;
+        }
+        // Power 2.0 grows to 2.0..3.0.
+        const int lo = aiReinforceSlotBounds(slot, 2.0f).lo;
+        const int hi = aiReinforceSlotBounds(slot, 3.0f).hi;
+        for (int seed = 1; seed <= 20; seed++) {
+            setRandomSeed(seed);
+            int id = unit(16, 1);
+            aiReinforceMilitary(id, 2.0f);
+            EXPECT_GE(shipsOfDesign(id, design), lo) << slot << " " << seed;
+            EXPECT_LE(shipsOfDesign(id, design), hi) << slot << " " << seed;
+        }
+    }
+}
+
 TEST_F(AiMilitary, ZeroPowerEmptyTemplateAndZeroVolumeAddNothing) {
     race(16);
     own(1, 16);
@@ -66,6 +117,10 @@
 
     w.shipdesign1 = firstDesign();
     w.shipdesignvolume1 = 0.0f;
+    int manned = unit(16, 1, 0, 3);
+    aiReinforceMilitary(manned, 5.0f);
+    aiReinforceMilitary(manned, 0.0f);
+    EXPECT_EQ(shipsOfDesign(manned, firstDesign()), 3) << "the ships it had stay";
     aiReinforceMilitary(id, 5.0f);
     EXPECT_EQ(Military[id].ships, 0);
 }
@@ -87,6 +142,16 @@
     aiMoveMilitary(lost, 9); // planet 9 has no lane: no route
     EXPECT_EQ(Military[lost].planetdst, 0);
     EXPECT_EQ(Military[lost].eta, 0);
+    chain({5, 6});
+    aiMoveMilitary(lost, 6); // planet 6 has a lane, but none that leads to planet 1
+    EXPECT_EQ(Military[lost].planetdst, 0);
+    EXPECT_EQ(Military[lost].eta, 0);
+
+    int back = unit(16, 4);
+    aiMoveMilitary(back, 1); // the same lanes the other way
+    EXPECT_EQ(Military[back].planetsrc, 4);
+    EXPECT_EQ(Military[back].planetdst, 1);
+    EXPECT_EQ(Military[back].eta, Game.turn + 1);
 }
 
 TEST_F(AiMilitary, DefenceRanking) {
@@ -105,6 +170,12 @@
         {0, 3, 0, 10, 60},  // danger: +10 and +50
         {0, 3, 0, 200, 70}, // +20 and +50
         {0, 3, 10, 10, 5},  // equal: -5 +10
+        {0, 1, 0, 0, 40},   // the border alone, doubled
+        {5, 0, 0, 0, 25},   // unreached: near, but not doubled
+        {5, 2, 0, 10, 85},  // near the border and in danger
+        {5, 3, 200, 10, 0}, // -10 -5 +10 leave nothing: never chosen
+        {0, 3, 10, 0, -10}, // below nothing: never chosen
+        {5, 2, 10, 10, 30}, // near the border, equal: -5 +10
     };
     for (auto c : cases) {
         for (int n = 1; n < PLANET_NUM; n++) Planet[n].owner = 0;
@@ -119,12 +190,20 @@
         PlanetOwner[2][o].borderdistance = 3;
         EXPECT_EQ(aiFindNextPlanetToDefend(o), c.score > 0 ? 1 : 0)
             << c.defence << " " << c.border << " " << c.safety << " " << c.danger;
+        // Scoring one more it wins, so the first scores no more than the table says.
+        PlanetOwner[2][o].defencescore = c.score + 1;
+        EXPECT_EQ(aiFindNextPlanetToDefend(o), c.score + 1 > 0 ? 2 : 0)
+            << c.defence << " " << c.border << " " << c.safety << " " << c.danger;
     }
     // A planet already covered by a mobile defender is skipped.
     PlanetOwner[1][o].defencescore = 100;
     int id = unit(o, 1, AIUNITPURPOSE_MOBILEPROTECT);
     Military[id].aitarget = 1;
-    EXPECT_NE(aiFindNextPlanetToDefend(o), 1);
+    EXPECT_EQ(aiFindNextPlanetToDefend(o), 2);
+    // With the second planet covered as well, none is left to defend.
+    int other = unit(o, 2, AIUNITPURPOSE_MOBILEPROTECT);
+    Military[other].aitarget = 2;
+    EXPECT_EQ(aiFindNextPlanetToDefend(o), 0);
     EXPECT_EQ(aiFindNextPlanetToDefend(17), 0); // holds nothing
 }
 
